When an AES or SHA-256 helper in the exchange document cipher code fails, the user gets one fixed Czech sentence about a crypto library error. A key of the wrong length, a vector of the wrong length and a failed OpenSSL call all read the same, so the text gives no clue about what to check. The message should keep that sentence at the front and then say what went wrong: which value has the wrong size, with actual and expected sizes, or which library call failed, with OpenSSL's reason when it has one. Failures must still raise Error.

At present Fail takes no argument and throws Error with one constant sentence. The comment above it admits the consequence: callers cannot tell a wrong key size from a failed update. The information is not missing at the point of failure, though. Each place that calls Fail knows which condition has just failed, and that knowledge is lost because Fail has no way to receive it.

Two kinds of failure end up in that sentence. The first is an argument of the wrong size, which CheckKeyAndVector and the block size check find before the library does any work. The second is an OpenSSL call that returns something other than success. They need different details: for a size, the useful facts are the name of the value and the two lengths, while for a library call they are the name of the call and the reason OpenSSL recorded.

I therefore keep Fail as the single place that throws that sentence and give it a detail sentence to append. On top of it I put two small helpers, FailSize for arguments and FailCall for the library. The alternative is to write a full message at every check, but that would repeat the common sentence many times and let the copies drift apart. New exception types would be heavier still: Error already carries the text shown to the user, and the need here is a better text, not a new way to catch failures.

A concrete input shows the difference. With a 16-byte key and a 16-byte vector, the present condition in CheckKeyAndVector is true because 16 is not kAesKeySize, and the message is just "Chyba šifrovací knihovny při zpracování šifrovaných dat." With the new lines the same call still raises Error, but its text continues with "Klíč má délku 16 B, očekává se 32 B."

With a correct 32-byte key and a 12-byte vector, the present text is exactly the same sentence, even though the fault is elsewhere. The new text ends with "Inicializační vektor má délku 12 B, očekává se 16 B." To get there I split the combined condition into two. The key is checked first, so if both sizes are wrong the message names the key. A null vector must still skip the vector check, because ECB has no vector to pass.

For library failures, OpenSSL keeps a queue of errors per thread. ERR_get_error takes the oldest entry, which is normally the closest to the root cause, since the inner function records its error before the outer ones add theirs. ERR_reason_error_string then turns the code into a short English text. I leave that text in English after the Czech sentence, because a translation table would be large and the English wording is what someone would search for in the documentation.

The queue can also disappoint in two ways. A call may fail without recording anything, in which case the code is zero and the message only names the call. Or the code may have no reason string, in which case ERR_reason_error_string returns null, and I print the code in hexadecimal so that something can still be looked up. A failed EVP_CipherUpdate with no entry then ends in "Selhalo volání EVP_CipherUpdate." and with an entry the reason follows after a colon.

The queue has a trap as well: entries stay in it until someone removes them. If other code on the same thread leaves an error behind, a later failure here would report that old error as its own cause, which is worse than reporting no reason at all. So Start and Sha256 call ERR_clear_error before their first EVP call. FailCall also empties the queue once it has its code, so a failure here does not mislead the next user of the library on that thread.

Clearing does discard entries that other code might have wanted to read later. I accept that, because a caller that cares about an OpenSSL error has to read it right after its own failing call, before it does other library work. ERR_peek_last_error would avoid the clearing, but it could not tell a fresh entry from a stale one when the failing call records nothing.

In Start, creating the context and initialising it currently share one condition. They are different failures, one most likely a lack of memory and the other a cipher or provider problem, so I separate them and give each its own call name. Ownership does not change: the context is still held by CipherContext when FailCall throws, so it is freed during unwinding. The success path makes the same EVP calls with the same arguments, apart from the cleared queue, so the encrypted and decrypted bytes are unaffected.

Only names and lengths go into a size message. The contents of a key or of the data have no place in a text that is displayed and perhaps copied into an e-mail, and the lengths are enough to find the mistake. Callers in the program pass keys derived from a passphrase by SHA-256, so a wrong key size there would point to a programming error, and the exact number is what a developer needs.

A test should pin down that a 16-byte key raises Error whose text begins with the existing sentence and contains both 16 and 32, that a 12-byte vector produces a text naming the vector, and that a block of 15 bytes given to AesEncryptBlock names the block with 15 and 16. It is also worth leaving an unrelated entry in the OpenSSL queue and checking that a following Sha256 call succeeds with the correct digest. Anything that compares the whole old message for equality would have to compare its beginning instead; I still have to check whether such a comparison exists. The library failures are hard to provoke through valid arguments, so I would not fix their reason texts in a test, since those probably vary between OpenSSL versions.

@@ -10,6 +10,7 @@
 #include "platform/Error.h"
 #include "platform/Windows1250.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -24,11 +25,37 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Every library failure maps to this single Error, so callers cannot tell a wrong key size from a
-// failed update.
-[[noreturn]] void Fail()
-{
-    throw Error(QStringLiteral("Chyba šifrovací knihovny při zpracování šifrovaných dat."));
+// Raises the common Error of the helpers: one fixed sentence, followed by a detail sentence that
+// says what went wrong. The ciphertext length check of AesCbcDecryptRaw does not go through here;
+// it has a text of its own.
+[[noreturn]] void Fail(const QString& detail)
+{
+    throw Error(QStringLiteral("Chyba šifrovací knihovny při zpracování šifrovaných dat.")
+        + QLatin1Char(' ') + detail);
+}
+
+// For an argument of the wrong size, found before the library gets it. The text carries the
+// sizes only, not the bytes.
+[[noreturn]] void FailSize(const QString& name, qsizetype actual, qsizetype expected)
+{
+    Fail(QStringLiteral("%1 má délku %2 B, očekává se %3 B.").arg(name).arg(actual).arg(expected));
+}
+
+// For a library call that reported a failure. OpenSSL keeps a queue of errors per thread; the
+// oldest entry is normally the closest to the cause, so that one is reported and the rest is
+// dropped. The queue may be empty, and a code may have no reason text.
+[[noreturn]] void FailCall(const char* call)
+{
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    QString detail = QStringLiteral("Selhalo volání ") + QString::fromLatin1(call);
+    if (reason)
+        detail += QStringLiteral(": ") + QString::fromUtf8(reason);
+    else if (code != 0)
+        detail += QStringLiteral(": kód 0x") + QString::number(code, 16);
+    detail += QLatin1Char('.');
+    Fail(detail);
 }
 
 const unsigned char* Bytes(const QByteArray& bytes)
@@ -43,9 +70,11 @@
 
 void CheckKeyAndVector(const QByteArray& key, const QByteArray* iv)
 {
+    if (key.size() != kAesKeySize)
+        FailSize(QStringLiteral("Klíč"), key.size(), kAesKeySize);
     // A null vector skips the vector check. Only AesEncryptBlock passes null, for ECB.
-    if (key.size() != kAesKeySize || (iv && iv->size() != kAesBlockSize))
-        Fail();
+    if (iv && iv->size() != kAesBlockSize)
+        FailSize(QStringLiteral("Inicializační vektor"), iv->size(), kAesBlockSize);
 }
 
 // EVP takes int lengths; feed large inputs in slices well below that limit.
@@ -67,12 +96,12 @@
         const int length = static_cast<int>(qMin(kSlice, input.size() - offset));
         int produced = 0;
         if (EVP_CipherUpdate(context, target + written, &produced, Bytes(input) + offset, length) != 1)
-            Fail();
+            FailCall("EVP_CipherUpdate");
         written += produced;
     }
     int produced = 0;
     if (EVP_CipherFinal_ex(context, target + written, &produced) != 1)
-        Fail();
+        FailCall("EVP_CipherFinal_ex");
     written += produced;
     out.resize(start + written);
 }
@@ -81,12 +110,16 @@
     const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray* iv, bool encrypt, bool padding)
 {
     CheckKeyAndVector(key, iv);
+    // Errors left in the queue by earlier library use on this thread would otherwise be reported
+    // as the reason of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context
-        || EVP_CipherInit_ex(
-               context.get(), cipher, nullptr, Bytes(key), iv ? Bytes(*iv) : nullptr, encrypt ? 1 : 0)
-            != 1)
-        Fail();
+    if (!context)
+        FailCall("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(
+            context.get(), cipher, nullptr, Bytes(key), iv ? Bytes(*iv) : nullptr, encrypt ? 1 : 0)
+        != 1)
+        FailCall("EVP_CipherInit_ex");
     // With padding off, ECB and CBC input must be whole blocks, or EVP_CipherFinal_ex fails and
     // Fail raises Error. CFB8 has no such requirement.
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
@@ -101,10 +134,12 @@
     // length, which is 32 for SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
+    // As in Start, so that FailCall reports only what this call queued.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), static_cast<size_t>(bytes.size()),
             reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(), nullptr)
         != 1)
-        Fail();
+        FailCall("EVP_Digest");
     digest.resize(length);
     return digest;
 }
@@ -157,7 +192,7 @@
     // Takes exactly one 16-byte block. ECB needs no vector, and with padding off it returns 16
     // bytes.
     if (block.size() != kAesBlockSize)
-        Fail();
+        FailSize(QStringLiteral("Vstupní blok"), block.size(), kAesBlockSize);
     CipherContext context = Start(EVP_aes_256_ecb(), key, nullptr, true, false);
     QByteArray out;
     Run(context.get(), block, out, kAesBlockSize);
